The quest checker accepts a teleport or summon (effects 10, 12 and 13) whose target cell holds something that never goes away, such as furniture or an invisible block. The game carries these effects out only into a free cell, so the object does nothing in play. The reach search still follows such a teleport, and a winner summoned into such a cell, or off the board, still makes the quest count as winnable. Report these blocked targets and stop relying on them. An object that effect 16 replaces should block its cell only if its replacement would.

The rules in combat.h say that EffectTeleport takes the taker to the cell "when it is free", and that EffectSummon and EffectSummonAndReveal put SummonedEntity into "the free cell". The checker tests only half of that. In CheckRecords, the codes from EffectTeleport to EffectSummonAndReveal get a finding when OnBoard fails for Effect[2] and Effect[3], but what stands in the target cell is not considered. An author who points a teleport at a cupboard gets no finding about that target.

CheckReach makes this worse, because it trusts the same target. When the search touches a teleport, it calls reach on the target as soon as OnBoard holds, without asking Passable. The search then continues from a cell that no hero can enter, so monsters and winning objects behind it count as touched. The summon test near the end has a similar weakness: it asks only whether entity 9 has a record and wins, and it ignores whether the summon has a usable target.

Take entity 7, an object with effect 10 and target (5, 5), where scenery entity 12 stands. Today CheckRecords accepts the target because (5, 5) is on the board, and CheckReach marks (5, 5) as reached once a hero gets beside entity 7. With the change, CheckRecords reports that effect 10 needs cell (5, 5) free but entity 12 never leaves it. The search does not enter (5, 5) through this teleport, so any monster or winning object that is accessible only from there is reported as out of reach.

A cell that is merely occupied at the start must not be reported. A monster can be killed, a hero can walk on, and an object with RemovedAfterUse disappears when it is used. Passable already makes this distinction for walking, and the same question decides whether a target can come free. I therefore reuse Passable instead of requiring an empty cell, which would flag targets that work later in the quest. This stays optimistic, in line with a search that counts killed monsters as gone.

Passable has one inaccuracy that would make the new finding wrong in some quests. An object with EffectReplaceObject gives its place to the entity numbered in Effect[2], yet Passable looks only at whether the object itself vanishes. Suppose object 10 has effect 16 with Effect[2] equal to 6, entity 6 is a monster, and Effect[5] of object 10 is not 255. Passable returns false today, although using the object puts a monster there that can be killed. Saying that entity 10 never leaves the cell would be false, and the walking search already treats that cell as a permanent obstacle.

I move the question about the occupant into a helper that takes an entity number and follows replacements. In the example it goes from 10 to 6 and returns true. An object that vanishes on use still counts as leaving before its replacement is considered, so no object that passes now starts to block. If the replacement is InvisibleBlock or has no record, the answer is false, and that test still comes before Entities is indexed. Two objects that replace each other would loop forever, so the number of steps is limited to EntityCount. A chain without repetition cannot be longer than that, so the limit cuts off only circles.

A second small helper combines OnBoard and Passable for an entity's target. OnBoard has to come first, because Passable reads SpecialLayer directly. CheckReach uses this helper for teleports, and the summon test uses it before it believes in a summoned winner. As a result, a summon that points off the board no longer makes a quest winnable either. That target already has its own finding, but the verdict on winning ignores it today.

The new finding is an else branch of the off-board test, so one target never gets both messages. EffectRevealCell lies within the same range of codes but only uncovers a cell, so it must be exempt, and I name the three codes that need a free cell explicitly. I also skip KindScenery, since an effect on such a record already has the finding that Kind 4 can never be used. The message names the blocker by number, or as an invisible block for number 99, because a number without a record has no name to print.

Both public functions keep their signatures, and the findings remain plain strings. The command-line tool appends whatever CheckQuest returns, so it needs no change. The checker tests include a case that expects an empty result for the quest BENCH. That quest probably has no blocked teleport or summon target, but this still has to be checked by running the tests.

Tests should cover a teleport onto scenery, which gives the new finding and leaves a monster beyond it out of reach, and a teleport onto a monster, which gives no new finding. A reveal effect aimed at furniture should also stay silent. A summon of a winning entity 9 onto an invisible block should be reported and should not count as a way to win. Finally, an object replaced by a monster should let the search through, while two lasting objects that replace each other should block the way and the check should still finish.

@@ -64,17 +64,41 @@
   return e.Effect[1] == EffectWinQuest || e.Effect[1] == EffectWinAndRevealCell;
 }
 
-// Whether a hero can ever walk through the cell: monsters can be killed, some objects go
-// away when used; furniture, invisible blocks and lasting objects stay in the way.
+// Whether entity n can ever leave its cell: heroes walk on, monsters can be killed, some objects
+// go away when used. An object replaced by another entity leaves if its replacement can.
+bool CanLeave(int n) {
+  // Objects may replace each other in a circle. A chain without repetition has at most
+  // EntityCount members, so whatever is still going after that many steps never leaves.
+  for (int step = 0; step < EntityCount; ++step) {
+    // Must come before the lookup below: neither an invisible block nor a number without a record
+    // may index Entities, and both count as blocking.
+    if (n == InvisibleBlock || !HasRecord(n)) return false;
+    const SpecialEntity& e = Entities[n];
+    if (e.Kind == KindHero || e.Kind == KindMonster) return true;
+    if (e.Kind != KindObject) return false;
+    if (Vanishes(e)) return true;
+    if (e.Effect[1] != EffectReplaceObject) return false;
+    n = e.Effect[2];
+  }
+  return false;
+}
+
+// Whether a hero can ever walk through the cell: it is empty, or what stands there can leave.
+// Furniture, invisible blocks and lasting objects stay in the way.
 bool Passable(int x, int y) {
   const int n = CellOf(SpecialLayer, x, y);
-  if (n == 0) return true;
-  // Must come before the lookup below: neither an invisible block nor a number without a record
-  // may index Entities, and both count as blocking.
-  if (n == InvisibleBlock || !HasRecord(n)) return false;
-  const SpecialEntity& e = Entities[n];
-  if (e.Kind == KindHero || e.Kind == KindMonster) return true;
-  return e.Kind == KindObject && Vanishes(e);
+  return n == 0 || CanLeave(n);
+}
+
+// An effect that works only while its target cell is free. Revealing a cell does not need that.
+bool NeedsFreeCell(const SpecialEntity& e) {
+  const int code = e.Effect[1];
+  return code == EffectTeleport || code == EffectSummon || code == EffectSummonAndReveal;
+}
+
+// Whether the target cell of such an effect is on the board and is free or can come free.
+bool TargetComesFree(const SpecialEntity& e) {
+  return OnBoard(e.Effect[2], e.Effect[3]) && Passable(e.Effect[2], e.Effect[3]);
 }
 
 void CheckHeader(Findings& out) {
@@ -141,6 +165,14 @@
         !OnBoard(e.Effect[2], e.Effect[3])) {
       out.push_back(who + ": effect " + std::to_string(code) + " points at " +
                     Cell(e.Effect[2], e.Effect[3]) + ", off the board");
+    } else if (NeedsFreeCell(e) && e.Kind != KindScenery && !TargetComesFree(e)) {
+      // The blocker may have no record, so it is named by its number alone.
+      const int blocker = CellOf(SpecialLayer, e.Effect[2], e.Effect[3]);
+      out.push_back(who + ": effect " + std::to_string(code) + " needs cell " +
+                    Cell(e.Effect[2], e.Effect[3]) + " free, but " +
+                    (blocker == InvisibleBlock ? "an invisible block"
+                                               : "entity " + std::to_string(blocker)) +
+                    " never leaves it");
     }
     if ((code == EffectSummon || code == EffectSummonAndReveal) && !HasRecord(SummonedEntity)) {
       out.push_back(who + ": effect " + std::to_string(code) +
@@ -274,7 +306,8 @@
 }
 
 // What the heroes could ever reach: every door counted open (keys are assumed found),
-// killed monsters and used-up vanishing objects counted gone, teleports followed.
+// killed monsters and used-up vanishing objects counted gone, teleports followed when their
+// target cell is free or can come free.
 void CheckReach(Findings& out) {
   // Reached cells are those a hero can stand in; touched cells also include those a hero can only
   // stand beside. In a corridor of hero, furniture, monster, the furniture is touched but not
@@ -315,11 +348,10 @@
       touched[ny][nx] = true;
       const int n = CellOf(SpecialLayer, nx, ny);
       // An object is used from the cell beside it, so a teleport works as soon as it is touched,
-      // even if it blocks the way. Its target is reached without asking Passable.
+      // even if it blocks the way. It takes nobody to a cell that is blocked for good.
       if (HasRecord(n) && Entities[n].Kind == KindObject &&
-          Entities[n].Effect[1] == EffectTeleport) {
-        const int tx = Entities[n].Effect[2], ty = Entities[n].Effect[3];
-        if (OnBoard(int16_t(tx), int16_t(ty))) reach(tx, ty);
+          Entities[n].Effect[1] == EffectTeleport && TargetComesFree(Entities[n])) {
+        reach(Entities[n].Effect[2], Entities[n].Effect[3]);
       }
       if (Passable(nx, ny)) reach(nx, ny);
     }
@@ -351,7 +383,9 @@
     // number may have none.
     const int code = Entities[n].Effect[1];
     if (code == EffectSummon || code == EffectSummonAndReveal) {
-      canWin = canWin || (HasRecord(SummonedEntity) && Wins(Entities[SummonedEntity]));
+      // A summon whose target is off the board or blocked for good brings nobody in.
+      canWin = canWin || (TargetComesFree(Entities[n]) && HasRecord(SummonedEntity) &&
+                          Wins(Entities[SummonedEntity]));
     }
     if (code == EffectReplaceObject && HasRecord(Entities[n].Effect[2])) {
       canWin = canWin || Wins(Entities[Entities[n].Effect[2]]);
